The bottom panel tests say that an on-screen remix key sends on its zone's channel, but after the zone is set to channel 5 the test makes just a right click, which presses nothing. Sending on channel 5 is therefore never checked. No test moves the Remixes zone either, so a key tied to the default start note would go unnoticed. Please cover both: a left press and release with the zone on channel 5, where the zone must refuse channel 1, and storing, blinking and recalling after the zone moves. Users can change both settings, and existing checks should stay.

The comment above `setKeyZoneChannel` promises that the key sends on channel 5, so that a zone set to 5 still takes it. What follows is a press with `rightButtonModifier` on note 64, and the checks are that slot 4 becomes active and that `remixKeys[4]` stays false. A right click presses nothing, so no note-on is involved. If the keyboard always sent on channel 1, these lines would still pass, and the sentence in the comment would be wrong without any test failing.

The start note has a similar gap. `ZLPerformanceManager` starts the Remixes zone at 60, and the blink check on key 61 just before the edit-mode test relies on that default. `RemixesKeyboard::slotOf` is documented as counting from the keyboard's lowest note, so a moved zone should keep slot n on the nth key above the new start. A test has to move the zone to tell that behaviour from a fixed 60.

For the channel, a left press alone is not quite enough. If the zone ignored its channel setting and accepted everything, `remixKeys` would be set whichever channel the screen used. I therefore first play the same note on channel 1 and expect `handleMidiMessage` to return false, which it does when no zone claims the note. Note 67 lies above the default Riffs and Sequencer ranges, so neither of them can claim it instead. Once channel 1 is refused, a set key flag after the mouse press can only come from a note-on on channel 5.

Playing a note takes a note-on and a note-off, both with `fromAudioThread` false so that the store or recall happens at once on the message thread. The slot-copy test already writes out that pair and ignores the result. I put the pair into `Rig` as `playNote`, which returns whether the note-on was claimed, and use it there too. That test then also asserts that the zone claims the note that recalls slot 2. The alternative is to repeat both calls in each place, which is longer and makes it easy to forget the note-off and leave a key flag set.

I use note 67, slot 7, for the left press and leave note 64 to the right click. If the left press used 64, slot 4 would already be filled when the right click arrives, and the check that a right click stores would no longer prove anything. With the zone on channel 5, `playNote (1, 67)` should return false and leave slot 7 inactive. The mouse press on 67 should then set `remixKeys[7]` and fill slot 7, and the release should clear the flag, which shows that the note-off also goes out on channel 5.

For the moved zone I choose start 72. It overlaps neither of the other two zones at their defaults, so nothing is pushed up by octaves and the expected numbers stay simple. I fetch the keyboard after the move and assert that its range starts at 72 before relying on key positions. Key 76 is then slot 4: pressing it should store there, set `remixKeys[4]` and blink at 76. With a fixed start of 60 the blink would land on 64, so I check that 64 has no blink.

The same test covers incoming MIDI after the move. Note 64 belonged to slot 4 at the default start and now lies between the zones, so `playNote (1, 64)` must return false. I regenerate riff 0 first, so that the riffs differ from the stored remix. Then `playNote (1, 76)` must be claimed, `getSelectedRemix()` must be 4 and `isRemixCurrent (4)` must be true. All six riffs get a generated sequence at the start, so the stored remix has real content to recall.

What I rely on without having confirmed it is that the panel passes a new Remixes start on to its keyboard even when the order of the sections does not change. It probably does, because `KeyboardWithHeader::setStartNote` sets the keyboard's range from the start it is given. The `ASSERT_EQ` on the range start pins this down and stops the test there if it is wrong, before clicks land on keys outside the range. Everything here is test code, so the panel and the performance manager behave as before.

@@ -56,6 +56,15 @@
 
     /** Lets the processor take the on-screen notes out of the keyboard state. */
     void runBlock() { host.run (1); }
+
+    /** Plays a short note as if it came in from outside; true when a key zone claimed it. */
+    bool playNote (int channel, int note)
+    {
+        const bool claimed =
+            pm.handleMidiMessage (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), false);
+        pm.handleMidiMessage (juce::MidiMessage::noteOff (channel, note), false);
+        return claimed;
+    }
 };
 } // namespace
 
@@ -138,6 +147,15 @@
 
     // Channel 5: the key sends on channel 5, so a zone set to 5 still takes it.
     rig.pm.setKeyZoneChannel (ZLPerformanceManager::PerformanceFeature::remixes, 5);
+    EXPECT_FALSE (rig.playNote (1, 67)) << "the zone leaves channel 1 alone";
+    EXPECT_FALSE (rig.pm.getRemixFlags (7).active);
+    rig.mouse.down (keys, Rig::keyPoint (keys, 67));
+    EXPECT_TRUE (rig.pm.remixKeys[7].load()) << "note-on on channel 5";
+    EXPECT_TRUE (rig.pm.getRemixFlags (7).active);
+    rig.mouse.up (keys, Rig::keyPoint (keys, 67));
+    EXPECT_FALSE (rig.pm.remixKeys[7].load()) << "note-off on channel 5";
+
+    // A right click stores without sending a note.
     rig.mouse.down (keys, Rig::keyPoint (keys, 64), juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (rig.pm.getRemixFlags (4).active) << "a right click stores";
     EXPECT_FALSE (rig.pm.remixKeys[4].load()) << "and presses nothing";
@@ -161,6 +179,32 @@
     rig.manager.selectRiff (3);
     rig.pm.storeRemix (1);
     EXPECT_EQ (keys.blinkLevels.count (61), 1u) << "the selected riff's notification blinks";
+}
+
+TEST (BottomPanel, RemixKeysCountTheirSlotsFromTheStartOfAMovedZone)
+{
+    Rig rig;
+    for (int r = 0; r < 6; ++r)
+        rig.manager.getRiff (r).generateSequence (5);
+    rig.pm.setKeyZoneStart (ZLPerformanceManager::PerformanceFeature::remixes, 72);
+    auto& keys = rig.remixes().getKeyboard();
+    ASSERT_EQ (keys.getRangeStart(), 72);
+    EXPECT_EQ (keys.slotOf (76), 4);
+
+    rig.mouse.down (keys, Rig::keyPoint (keys, 76));
+    EXPECT_TRUE (rig.pm.getRemixFlags (4).active);
+    EXPECT_TRUE (rig.pm.remixKeys[4].load());
+    EXPECT_EQ (keys.blinkLevels.count (76), 1u);
+    EXPECT_EQ (keys.blinkLevels.count (64), 0u) << "slot 4's key before the move";
+    rig.mouse.up (keys, Rig::keyPoint (keys, 76));
+    EXPECT_FALSE (rig.pm.remixKeys[4].load());
+
+    // Incoming notes follow the move as well.
+    rig.manager.getRiff (0).generateSequence (5);
+    EXPECT_FALSE (rig.playNote (1, 64)) << "no zone covers the old key";
+    EXPECT_TRUE (rig.playNote (1, 76));
+    EXPECT_EQ (rig.pm.getSelectedRemix(), 4);
+    EXPECT_TRUE (rig.pm.isRemixCurrent (4));
 }
 
 TEST (BottomPanel, EditModesAreExclusiveAndActOnTheSlots)
@@ -318,9 +362,7 @@
 
     rig.manager.getRiff (0).generateSequence (5);
     const auto note = keys.getRangeStart() + 2;
-    rig.pm.handleMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
-                              false); // recalls slot 2
-    rig.pm.handleMidiMessage (juce::MidiMessage::noteOff (1, note), false);
+    ASSERT_TRUE (rig.playNote (1, note)); // recalls slot 2
     ASSERT_EQ (rig.pm.getSelectedRemix(), 2);
     EXPECT_EQ (keys.getRemixesPicture().currentSlot, 2);
     EXPECT_EQ (fillsOf (currentKey), 1u);
